The settings page tests only build the page with its language already in force. Nothing checks that a page which is already open changes its texts when the user switches language, so it could keep its old title and menu entries unnoticed. Cover a switch from Dutch to English and back on one open page, checking the app bar title and the texts on the entry buttons.

The English test sets the language first and builds the page afterwards, as the header comment says. Its list check, the one that starts with "Company Details", compares the result of SettingsPage::entryTitles(). That function is static and follows the current language, so it says nothing about the buttons of a page that exists already. SettingsPage overrides changeEvent and has a private _retranslate, and VidurirApp sends QEvent::LanguageChange down the window so that open pages rebuild their texts. That path is what I want to pin down.

Suppose changeEvent stops reacting to the event. A page built in Dutch then keeps the title "Instellingen" after a switch to English, while entryTitles() already answers with "Company Details" as its first text. The present list check still passes in that state, because it never reads a button. With the new test, the title check expects "Settings" and fails, and the list read from the buttons differs from entryTitles() and fails as well. With a page that follows the event, both checks pass.

I send the event straight to the page with QCoreApplication::sendEvent after calling setCurrentLanguage. Going through VidurirApp::setLocale would be closer to what the user does, but it brings in the root window, its home page and the toolkit translator, and a failure there would say little about the settings page. AppLocalizations has no signal of its own, so setting the language without sending the event would not tell the page anything. The test therefore needs both steps, and I keep them together in one small lambda so that neither can be forgotten.

For the expected entry texts I use entryTitles() instead of writing the list out again. The literal English texts are already pinned in the test just above, and a second copy would have to be maintained alongside it. The comparison is not circular, because the actual side is collected from QPushButton::text(). It also catches a missing or extra button, since the two lists then differ in length. I collect the texts anew after each switch, so the test does not depend on whether the page keeps its buttons or makes new ones. The page is never shown, which is fine because sendEvent delivers to a hidden widget too.

Switching back to Dutch is worth checking in its own right: a page that can only go one way would pass a test that stops at English. It also leaves the shared language at Dutch for the other tests in the process, which the English test has to do explicitly. I use only EXPECT checks after the switch, so a failed comparison does not end the test before Dutch is restored. The file needs QCoreApplication and QEvent included for this, and the header comment, which ends with the second test, should mention the third.

@@ -2,7 +2,8 @@
  * Clicks through the settings menu inside a real Navigator and checks which page type each entry
  * opens. Every round pushes one page on top of the settings page and pops it again, so the rounds
  * depend on the stack returning to depth 1. A second test builds the page in English and checks
- * which titles are translated.
+ * which titles are translated. A third switches the language while the page is open and checks
+ * that its title and buttons follow, to English and back to Dutch.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "widgets/app_bar.h"
 #include "widgets/navigator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -93,3 +96,32 @@
     // Other tests in the process share the language, so Dutch is put back.
     AppLocalizations::setCurrentLanguage("nl");
 }
+
+TEST(SettingsPageTest, OpenPageFollowsALanguageSwitchAndBack)
+{
+    AppLocalizations::setCurrentLanguage("nl");
+    SettingsPage settings(menutest::services());
+    // Read from the buttons, because entryTitles() follows the language even when the page does
+    // not.
+    const auto shownTitles = [&settings] {
+        QStringList texts;
+        for (const QPushButton *entry : settings.entries())
+            texts << entry->text();
+        return texts;
+    };
+    // The catalogue sends no signal, so the page hears of the switch only through the event.
+    const auto switchTo = [&settings](const QString &languageCode) {
+        AppLocalizations::setCurrentLanguage(languageCode);
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&settings, &event);
+    };
+
+    switchTo("en");
+    EXPECT_EQ(settings.findChild<AppBar *>()->title(), "Settings");
+    EXPECT_EQ(shownTitles(), SettingsPage::entryTitles());
+
+    // Switching back also leaves Dutch in force for the other tests.
+    switchTo("nl");
+    EXPECT_EQ(settings.findChild<AppBar *>()->title(), "Instellingen");
+    EXPECT_EQ(shownTitles(), SettingsPage::entryTitles());
+}
